The tests of the MCP method table send each method with one numeric id and one meaningless params object. An answer that turned a string id into a number, lost a large id, or took its protocol version from the client's params would pass unnoticed. I want each method in that table checked with numeric, string, very large and absent ids, and with params that are absent, stray, an array, or what a real client would send, always expecting the same result or error. The unknown-method cases should also confirm the id and the absence of a result. The server's behaviour stays as it is.

The main test runs eight methods through handle_mcp_request and compares each response with a full line of JSON text. Every request in it carries json(9) as the id and json{{"x", 1}} as the params. The expected text therefore has "id":9 written into each row. The test is exact about what it sees, but it sees a single point of the input space for each method.

The gap matters because JsonRpcRequest is wider than that. Both params and id are std::optional<nlohmann::json>, so an id may be a string, a large unsigned number or missing altogether. A client matches answers to its requests by id, so an id that changes type on the way back is as bad as a lost answer. The params are also the client's own text, and the table is meant to choose its answer by method alone.

Two examples show the difference. A prompts/list request with the string id "9" should be answered with {"jsonrpc":"2.0","id":"9","result":{"prompts":[]}}. The present rows never send a string id, so a server that wrote 9 without quotes would still satisfy all of them. With the new expectations the same request is compared against the quoted form, and the missing quotes fail the check.

The second example is initialize with a protocolVersion of 2025-03-26 in its params. The expected result names 2024-11-05. Under the present lines the only params sent are {"x":1}, so code that echoed the client's version when it finds one would pass. With the new inputs that code returns the wrong version and the comparison shows it. The program declares initialize_result_http without any parameter, so the fixed version is the intended behaviour and the check should hold today.

The obstacle to widening the test is the id buried in every expected text. I could copy the rows once per id, but that gives four nearly identical tables to keep in step. I could also replace the id inside the text at run time, but searching for "id":9 in a JSON string is fragile. It is cleaner to let each row hold only its outcome, meaning the "result" or "error" member with its key, and to build the envelope in one small function, response_text. It takes the id as JSON text and puts the members in the order the rows have now.

I keep comparing written text instead of parsing the response and comparing values. Parsing would hide the member order and the exact form of the id, and those are the things a client receives. For the same reason each id sits next to the text it must come back as, written by hand. If I computed that text with json_text::compact, a fault in the writer could appear on both sides and cancel out.

For the ids I take 9, the string "9", UINT64_MAX and an absent one. The first two differ only in type, so they catch any conversion between them. UINT64_MAX must come back as 18446744073709551615, which fails if the value passes through a double or a signed integer. The absent id must come back as null, and this now applies to methods that succeed as well as to those that fail. Until now the null id is pinned here for notifications/initialized.

For the params I keep the stray object and add three more shapes: none at all, an array, and an object with protocolVersion, name and uri. The last one resembles what initialize, prompts/get, resources/read and tools/call would ordinarily be given. I use one object for all methods because the claim is the same for each: nothing in it may change the outcome. Eight methods, four ids and four shapes give 128 small requests, which is cheap for a function that does no I/O. The trace has to name the method, the id and the params, since a failure inside three nested loops is otherwise hard to place.

The unknown-method test has a related weakness. It sends json(1) but then compares only the error, so neither the id nor the absence of a result is checked there. That is worth closing in the same step, because those cases include very long names, and the shortening should affect the message and nothing else. I compare the id as compact text, which also keeps a failure message short. The notification check can use response_text with "null" as the id, so that the envelope is spelled out in one place, and its meaning does not change.

No existing expectation is dropped: the combination of id 9 and {"x":1} remains among the 128, and its full text is the same as before once the envelope is put around the outcome. The file needs <cstdint> for UINT64_MAX, and it should include <optional> itself now that it declares optional values of its own. The opening comment should also say that params and id do not influence the answer, since that is now part of what the tests establish.

@@ -2,12 +2,15 @@
  * Checks the table that answers MCP methods without running a search. Each request goes straight
  * to handle_mcp_request and the response is compared as written text or as an error object. Known
  * list methods give fixed results, the others give errors, and an unknown name is repeated in the
- * message only up to a byte limit. A request without an id is still answered.
+ * message only up to a byte limit. The method alone decides the outcome, whatever the params and the
+ * id are. The id comes back as it was sent, and a request without one is still answered.
  */
 #include "mcp/mcp_methods.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mcp/tool.h"
@@ -20,34 +23,56 @@
 using nlohmann::json;
 using testing::repeat;
 
+// The whole written response. `id` is JSON text, and `outcome` is the "result" or "error" member with
+// its key, also as JSON text.
+std::string response_text(const std::string& id, const std::string& outcome) {
+    return R"({"jsonrpc":"2.0","id":)" + id + "," + outcome + "}";
+}
+
 // The list methods succeed with empty lists, while reading a single prompt or resource is an error
 // because there is none to name. tools/call gets an internal error here: it has to go through the
 // dispatcher that can report progress.
 TEST(HttpMethodTable, AnswersEachMethodWithTheRequestId) {
     struct Case {
         std::string method;
-        std::string answer;
+        std::string outcome;
     } cases[] = {
         {"initialize",
-         R"({"jsonrpc":"2.0","id":9,"result":{"capabilities":{"prompts":{},"resources":{},"tools":{}},)"
-         R"("protocolVersion":"2024-11-05","serverInfo":{"name":"veltrin","version":"1.3.2"}}})"},
-        {"tools/list", R"({"jsonrpc":"2.0","id":9,"result":{"tools":[)" +
-                           json_text::compact(tool_definition_http()) + "]}}"},
-        {"prompts/list", R"({"jsonrpc":"2.0","id":9,"result":{"prompts":[]}})"},
-        {"prompts/get",
-         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"No prompts available"}})"},
-        {"resources/list", R"({"jsonrpc":"2.0","id":9,"result":{"resources":[]}})"},
-        {"resources/read",
-         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"No resources available"}})"},
-        {"ping", R"({"jsonrpc":"2.0","id":9,"error":{"code":-32601,"message":"Method not found: ping"}})"},
+         R"("result":{"capabilities":{"prompts":{},"resources":{},"tools":{}},)"
+         R"("protocolVersion":"2024-11-05","serverInfo":{"name":"veltrin","version":"1.3.2"}})"},
+        {"tools/list", R"("result":{"tools":[)" + json_text::compact(tool_definition_http()) + "]}"},
+        {"prompts/list", R"("result":{"prompts":[]})"},
+        {"prompts/get", R"("error":{"code":-32602,"message":"No prompts available"})"},
+        {"resources/list", R"("result":{"resources":[]})"},
+        {"resources/read", R"("error":{"code":-32602,"message":"No resources available"})"},
+        {"ping", R"("error":{"code":-32601,"message":"Method not found: ping"})"},
         {"tools/call",
-         R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"tools/call should use handle_mcp_request_with_progress"}})"},
+         R"("error":{"code":-32603,"message":"tools/call should use handle_mcp_request_with_progress"})"},
     };
+    // Each id with the text it must come back as: a number stays a number and a string a string.
+    const struct {
+        std::optional<json> id;
+        std::string text;
+    } ids[] = {
+        {json(9), "9"},
+        {json("9"), R"("9")"},
+        {json(UINT64_MAX), "18446744073709551615"},
+        {std::nullopt, "null"},
+    };
+    // The same params go with each method, the last ones being what a real client would send; they must
+    // change none of the answers.
+    const std::optional<json> param_shapes[] = {
+        std::nullopt, json{{"x", 1}}, json::array({1, 2}),
+        json{{"protocolVersion", "2025-03-26"}, {"name", "veltrin"}, {"uri", "notes"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        // The same stray params go with each method; they must change none of the answers.
-        EXPECT_EQ(serialize(handle_mcp_request(JsonRpcRequest{"2.0", c.method, json{{"x", 1}}, json(9)})),
-                  c.answer);
+        for (const auto& [id, id_text] : ids) {
+            for (const auto& params : param_shapes) {
+                SCOPED_TRACE(c.method + ", id " + id_text + ", params " +
+                             (params ? json_text::compact(*params) : "absent"));
+                EXPECT_EQ(serialize(handle_mcp_request(JsonRpcRequest{"2.0", c.method, params, id})),
+                          response_text(id_text, c.outcome));
+            }
+        }
     }
 }
 
@@ -74,6 +99,8 @@
             handle_mcp_request(JsonRpcRequest{"2.0", c.method, std::nullopt, json(1)});
         ASSERT_TRUE(response.error);
         EXPECT_EQ(*response.error, (JsonRpcError{METHOD_NOT_FOUND, c.message}));
+        EXPECT_FALSE(response.result);
+        EXPECT_EQ(json_text::compact(response.id), "1");
     }
 }
 
@@ -83,7 +110,7 @@
     EXPECT_EQ(
         serialize(handle_mcp_request(
             JsonRpcRequest{"2.0", "notifications/initialized", std::nullopt, std::nullopt})),
-        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found: notifications/initialized"}})");
+        response_text("null", R"("error":{"code":-32601,"message":"Method not found: notifications/initialized"})"));
 }
 
 }  // namespace
